The download road test accepts the name the save dialog offers or cancels, but never saves under a name the photographer types. Cover that case: the file must land under the typed name, and an existing file with the offered name must stay untouched. Otherwise, saving under the page's proposed name could go unnoticed.

The attachment case that ends with `run-me.sh` presses Return in the dialog and then expects `kPayload` in `downloads_ / "run-me.sh"`. That shows the offered name is cleaned up and usable, but not that the dialog's answer decides the destination. An application that showed the dialog, waited for Return and then saved under its own suggestion would pass that check just as well. The two names have to differ before the test can tell these behaviours apart.

I use the `/attachment/thesis` answer for this, because it proposes `thesis.txt` and the photographer already has a file of that name holding `my thesis`. With `kept` typed over the suggestion, a correct application leaves `thesis.txt` alone and writes the payload to `kept`. One that ignores the typed name either replaces `thesis.txt` or never creates `kept`, and both outcomes fail. For the typing I rely on `answer_file_dialog`, which already types a name into an open or save dialog over the main window and waits for the dialog to go. Pressing single keys with `press_key_in` would only repeat that work. The name is plain lower-case letters because that helper types lower case.

The position matters. The case has to run while `thesis.txt` still holds `my thesis`, so it goes right after the `run-me.sh` save and before the part about replacing a file. It also checks indirectly that no replace question comes up: an unanswered question would probably keep the dialog open, and the helper fails when the dialog stays up. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper stops the test there.

The closing check looks only for the names in `planted`, and neither `kept` nor `thesis.txt` belongs with them, since both are legitimate files. A stray second copy of either would therefore go unnoticed. I look each one up separately with `files_named`: for `kept` the only accepted result is `downloads_ / "kept"`, and for `thesis.txt` it is `downloads_ / "thesis.txt"`. Separate lookups also avoid depending on the order in which the directory iterator returns files. The summary at the top of the file lists the behaviours covered, so it should mention the typed name too.

@@ -1,7 +1,8 @@
 // Downloads that pages start in the real application: a page of the platform in the content web
 // view saves a file only where the photographer says in the save dialog (by script with
 // <a download>, or with an attachment answer), the dialog's suggested name has no folders or
-// leading dots, a file that is there is replaced only once the dialog's own question is answered,
+// leading dots, a name the photographer types over it is the one the file gets, a file that is
+// there is replaced only once the dialog's own question is answered,
 // a page no longer shown asks nothing, a page that downloads again and again asks once until the
 // photographer cancels, and the main view starts no download at all. Nothing is written behind the photographer's back.
 #include <gtest/gtest.h>
@@ -199,6 +200,13 @@
   ASSERT_TRUE(gone(dotted));
   EXPECT_TRUE(file_holds(downloads_ / "run-me.sh", kPayload));
 
+  // The photographer types a name of their own over the one offered: the file goes there, and
+  // the file that bears the offered name stays as it was.
+  EXPECT_EQ(call(app, "content_navigate", {{"path", "/attachment/thesis"}}), json({{"ok", true}, {"v", nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(answer_file_dialog(env_, root_, "kept"));
+  EXPECT_TRUE(file_holds(downloads_ / "kept", kPayload));
+  EXPECT_EQ(read_bytes(downloads_ / "thesis.txt"), "my thesis");
+
   // An attachment of a name that is there: the dialog asks before replacing. Refused there, the
   // photographer's file stays; confirmed, it is replaced.
   EXPECT_EQ(call(app, "content_navigate", {{"path", "/attachment/thesis"}}), json({{"ok", true}, {"v", nullptr}}));
@@ -240,6 +248,9 @@
 
   // Nothing else was written anywhere.
   EXPECT_EQ(files_named(root_, planted), std::vector<fs::path>{downloads_ / "run-me.sh"});
+  // The typed name and the replaced file are each there once, in the folder the dialog showed.
+  for (const char* name : {"kept", "thesis.txt"})
+    EXPECT_EQ(files_named(root_, {name}), std::vector<fs::path>{downloads_ / name}) << name;
 }
 
 }  // namespace
